Building the tray menu's lists repeats work that depends only on each set. The launch key of a set already among the recent ones is computed again for each later set compared with it, and sets are copied into the recent list only to be dropped again. When one name holds characters beyond U+FFFF, each comparison with a plain name converts the plain name anew. Please have each set's launch and name prepared for comparison once, and copy a set only into a place it keeps. The contents and order of both lists must stay as they are.

MenuBarSets::of fills two lists from the same input, and the two halves work differently. The half for byName sorts positions and copies each set once at the end. The half for recent inserts whole AppSet values into result.recent as it goes, calls launchKey on the entries already there, and removes the last entry when there are more than recentCount. AppSet is a wide struct with several strings, lists and optionals, so moving it in and out of a list is needless work, even if Qt's implicit sharing keeps each copy fairly cheap.

Seven sets given from oldest to newest launch, with keys 1 to 7, show the cost. In the present code each new set passes all the entries before it and goes in at the front, so all seven are copied into result.recent, and the sets with keys 1 and 2 are dropped later. launchKey runs once per set plus once per entry passed, which makes 7 + 20 = 27 calls for a result of 7, 6, 5, 4, 3. With the keys in a vector and positions sorted by them, launchKey runs seven times, five sets are copied, and the result is the same.

The name half has a similar flaw inside NameKey. It keeps the composed text and fills codePoints only when the text holds surrogates. When just one of two keys has code points, operator< calls toUcs4 on the other text within the comparison and discards the result. With the names "alpha", "beta" and "Rocket 🚀", every comparison that involves the rocket name converts "alpha" or "beta" again. If NameKey always holds the code points, each name is converted once, when its key is made, and the comparison is a plain lexicographic one between two lists.

One alternative is to keep the shortcut for plain text and have operator< walk the UTF-16 units with a correction for surrogates. That saves memory, but an unpaired surrogate would then compare by its own value, whereas toUcs4 turns it into the replacement character, so the order of malformed names could change. Always using toUcs4 keeps the present rule in every case. For text without surrogates, unit order and code point order agree, so dropping the shortcut changes no result there. The price is four bytes per code point instead of two per unit, for keys that live only during this call.

For recent I could keep the bounded insertion and store positions in it. That avoids a full sort, but it leaves a hand-written selection loop beside a std::stable_sort that already does the job for names. A stable sort of integers is cheap for the number of sets a person probably has. std::partial_sort is tempting for the first five, but it is not stable, so it would need the position as a tie-breaker.

Stability matters because the sets never launched fill the remaining places in their given order. The present loop moves past an entry only when its key is strictly smaller, so equal keys stay as given. Sorting with a strict greater-than on the launch keys does the same. Both sorts can share one order vector, but it must be refilled with std::iota before the name sort. Otherwise, sets with equal names would come out by launch date instead of in the order they were given.

The short inputs also hold. With no sets, the vectors are empty and both lists stay empty. With fewer than five sets, the number taken is the smaller of sets.size() and recentCount, so the loop never reads past order. An empty name gives an empty list of code points and sorts before any other name, as it does today.

Tests should pin down the results, since callers should see no difference. Useful cases are more than five launched sets given from oldest to newest, a mix of launched and never launched sets, and two sets with equal names whose launch order is the reverse of their given order. For names, a character in U+E000..U+FFFF should come before one beyond U+FFFF, and a composed and a decomposed spelling of the same name should tie and keep their given order.

@@ -12,50 +12,42 @@
                               : std::numeric_limits<qint64>::min();
 }
 
-// A name as compared: after canonical composition, by code point. Without
-// surrogates UTF-16 units order as code points do, and the text is compared
-// as it is; with them, as code points, since units order characters beyond
-// U+FFFF before U+E000..U+FFFF.
+// A name as compared: its code points after canonical composition. UTF-16
+// units would not do, since they order characters beyond U+FFFF before
+// U+E000..U+FFFF.
 struct NameKey {
-    QString text;
-    QList<uint> codePoints; // only when the text holds surrogates
+    QList<uint> codePoints;
 
-    explicit NameKey(const QString& name) : text(name.normalized(QString::NormalizationForm_C)) {
-        const bool surrogates =
-            std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isSurrogate(); });
-        if (surrogates)
-            codePoints = text.toUcs4();
-    }
-    bool operator<(const NameKey& other) const {
-        if (codePoints.isEmpty() && other.codePoints.isEmpty())
-            return QStringView(text).compare(other.text, Qt::CaseSensitive) < 0;
-        return (codePoints.isEmpty() ? text.toUcs4() : codePoints) <
-               (other.codePoints.isEmpty() ? other.text.toUcs4() : other.codePoints);
-    }
+    explicit NameKey(const QString& name)
+        : codePoints(name.normalized(QString::NormalizationForm_C).toUcs4()) {}
+    bool operator<(const NameKey& other) const { return codePoints < other.codePoints; }
 };
 } // namespace
 
 MenuBarSets MenuBarSets::of(const QList<AppSet>& sets) {
     MenuBarSets result;
-    // The first few of a stable sort by launch, newest first, kept as they come.
-    for (const AppSet& set : sets) {
-        const qint64 key = launchKey(set);
-        qsizetype at = result.recent.size();
-        while (at > 0 && launchKey(result.recent.at(at - 1)) < key)
-            --at;
-        if (at < recentCount) {
-            result.recent.insert(at, set);
-            if (result.recent.size() > recentCount)
-                result.recent.removeLast();
-        }
-    }
+    // Positions are sorted, not the sets: a set is copied only into its place.
+    std::vector<qsizetype> order(size_t(sets.size()));
+    std::iota(order.begin(), order.end(), 0);
 
-    // Positions are sorted, not the sets: each is copied once, into its place.
+    // The first few by launch, newest first; equal keys keep their given order.
+    std::vector<qint64> launches;
+    launches.reserve(size_t(sets.size()));
+    for (const AppSet& set : sets)
+        launches.push_back(launchKey(set));
+    std::stable_sort(order.begin(), order.end(), [&launches](qsizetype a, qsizetype b) {
+        return launches[size_t(a)] > launches[size_t(b)];
+    });
+    const qsizetype taken = std::min(sets.size(), qsizetype(recentCount));
+    for (qsizetype i = 0; i < taken; ++i)
+        result.recent.append(sets.at(order[size_t(i)]));
+
+    // All of them by name.
     std::vector<NameKey> keys;
     keys.reserve(size_t(sets.size()));
     for (const AppSet& set : sets)
         keys.emplace_back(set.name);
-    std::vector<qsizetype> order(size_t(sets.size()));
+    // Back to the given order, which sets of equal names keep.
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) {
         return keys[size_t(a)] < keys[size_t(b)];
